The analysis tab's tests stand in an analyzer that always succeeds, so nothing checks what the user sees when a picked selection cannot be analysed. Cover a refused analysis: its error appears under a disabled Publish button, and clearing the pick keeps the error.

The analyzer that the fixture passes to PallixTab::create increments analyses and then always builds an Analysis with 60 frames of 4 bands. It has no branch that throws, so a test on this fixture cannot reach the tab's error handling through a pick. The real analyzer does throw: SpanError when the selection covers more than kMaxSpanSeconds, which is 3600, and AnalysisError when every clip is unreadable. PallixTab holds such a failure in analyzeError, and its contract says that an empty pick removes the spectrogram while an earlier error stays.

I want the stand-in to fail on request and keep succeeding by default. An atomic flag beside analyses fits, because the analyzer runs on a background queue while the test sets the flag on the main thread. A second tab with its own analyzer would also work, but the fixture's view is already bound to this tab, so the test would have to build another view as well. I throw SpanError rather than AnalysisError because it carries no clip names. The test therefore exercises the error line and cannot be confused with the message about excluded clips. The comment saying that the last clip is always reported as skipped needs rewording, since a refused analysis reports no skipped clips.

With the pick {0, 1}, the present stand-in returns a spectrogram and names the last clip as skipped. With the flag set, the same pick throws SpanError for 3601 seconds, so spectrogram stays null and analyzeError gets a text. The test compares the warning's text with that error instead of a literal, because the exact wording belongs to the analyzer.

The test sets the flag before the drop, so any analysis it sees is a refused one. It then assigns an empty set to pallixSelectedClips and expects the same error, with Publish still disabled. I write that set with its full type, because bare braces could probably also be read as a default-constructed observable. The flag starts out false, so tests that leave it alone get the same Analysis as before.

@@ -70,12 +70,17 @@
     testing::ScopedEnvironment data{"XDG_DATA_HOME", (folder / "data").string()};
     testing::ScopedEnvironment container{"VANTREL_GROUP_CONTAINER", (folder / "group").string()};
     std::atomic<int> analyses = 0;
+    // Makes the analyzer below refuse every pick, as the real one refuses a selection over an hour.
+    std::atomic<bool> refusesSpan = false;
     // Stands in for the real analyzer with sizes that agree: 60 frames of 4 bands need 240 values,
-    // 60 hops of 1/60 s last one second, and so do 12000 waveform samples at 12000 Hz. The last
-    // clip is always reported as skipped, and back() requires a pick that is not empty.
+    // 60 hops of 1/60 s last one second, and so do 12000 waveform samples at 12000 Hz. Unless the
+    // pick is refused, its last clip is reported as skipped; back() requires a pick that is not empty.
     std::shared_ptr<PallixTab> tab = PallixTab::create([this](const std::vector<FCPXMLParser::AudioClip>& clips,
                                                               std::stop_token) {
         ++analyses;
+        if (refusesSpan) {
+            throw SpectrogramAnalyzer::SpanError(SpectrogramAnalyzer::kMaxSpanSeconds + 1);
+        }
         SpectrogramAnalyzer::Analysis analysis;
         analysis.spectrogram.id = "a" + std::to_string(analyses.load());
         analysis.spectrogram.numFrames = 60;
@@ -157,6 +162,25 @@
     EXPECT_EQ(nlohmann::json::parse(manifest), nlohmann::json::array());
 }
 
+TEST_F(PallixTabView, ARefusedAnalysisIsShownAndItsErrorOutlivesThePick) {
+    refusesSpan = true;
+    ASSERT_TRUE(drop(project()));
+    model->pallixSelectedClips = {0, 1};
+    settle();
+    EXPECT_EQ(tab->spectrogram.get(), nullptr);
+    EXPECT_FALSE(view->publishButton()->isEnabled());
+    const std::optional<std::string> error = tab->analyzeError.get();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_NE(view->warning(), nullptr);
+    EXPECT_EQ(view->warning()->content().text, error->c_str());
+
+    // Clearing the pick starts no new analysis, so the reason for the refusal stays.
+    model->pallixSelectedClips = std::set<std::int64_t>{};
+    settle();
+    EXPECT_EQ(tab->analyzeError.get(), error);
+    EXPECT_FALSE(view->publishButton()->isEnabled());
+}
+
 TEST_F(PallixTabView, ARefusedDropIsShownAndKeepsTheProject) {
     ASSERT_TRUE(drop(project()));
     // The good drop comes first, so the two clips counted below prove that the refusal left the
